In the metric window, make sure that what the examiner enters or confirms goes only to the subject it was given for. While a parameter dialog or a yes/no question is open, another subject can take the first one's place. Today the accepted dialog or the Yes is then applied to the new subject and saved at once. The per-test commands have a related problem: if the subject is re-read and its tests change order, the command can run on a different test from the one the question named. Drop answers meant for another subject, and act on the test that was named.

The four dialog paths share one weakness. After `dialog.exec()` returns `Accepted`, creating a parameter, loading from the reference book and loading automatic parameters test only that `m_inspection` is not null. Editing a parameter goes straight to `replaceParam(uid, dialog.param)`. The comment in the create path already admits that the examination may change while the dialog is open, but a null test notices only that it has gone, not that another one has replaced it.

Take a concrete case. The window shows a subject whose `path` is `a`, the examiner opens the create dialog, and by the time it is accepted `m_inspection` refers to a subject whose `path` is `b`. Under the present lines the pointer is not null, so `appendParam(dialog.param)` adds the parameter to `b`, and the parameter changes are saved at once. Under the new lines `b` differs from the remembered `a`, so nothing is appended.

Editing looks safer because it goes by uid, but the uid does not identify a subject. The built-in catalogue's parameters have fixed identifiers that are stored in subject files, so two subjects can easily hold the same uid. An edit made for the first subject would then overwrite the matching parameter of the second. That is why this path needs the same check as the other three.

The questions have the same problem, and `askYes` is the right place to solve it. It returns true for a Yes regardless of which subject is shown by then. If it remembers the subject before `QMessageBox::question` and compares afterwards, a Yes for a replaced subject becomes false, and every caller already treats false as a refusal. Repeating the comparison at each call site would be longer and easier to forget in the next command.

What counts as the same subject needs some care. Comparing only the `Inspection` pointer is not enough, because that object can load another file and keep its address. Insisting on the same pointer would also reject a harmless re-read that puts a new object on the same file. So I compare `path`, and require the same object as well only when the path is empty, since two subjects without a file would otherwise look equal. `AskedSubject` holds both facts and uses the remembered pointer for comparison alone.

The null cases fall out of the same expression. If a subject was shown and `m_inspection` is null afterwards, either the paths differ or both are empty and the pointers differ, so the answer is dropped. This lets `isStill` replace the `&& m_inspection` tests after the dialogs. If `askYes` is ever called with no subject at all, the path is empty and the pointer null both before and after, so a Yes still counts.

The per-test commands need one step more, because a re-read of the same file passes the subject check. `runOnMenuTestAsked` builds the caption from `m_menuTest` and then, after the Yes, calls `menuTest()` again, which resolves that same index. Suppose the tests are [A, B] and the menu was opened on B, so the index is 1. If another program has added a test N that sorts first, the re-read list is [N, A, B]. The question named B, yet index 1 is now A, and the clear command would wipe A's measurements. With the id taken before the question, `testWithId` finds B at index 2.

I keep the requirement that the test is recorded. `menuTest()` applies it before the question, and the test found by id has to pass it again, since the re-read may have changed that too. A test that has disappeared gives null, and the command ends without touching anything, as it does today when the index names no recorded test. I leave `menuTest()` itself alone, because the menu code uses it to decide whether there is a test to offer commands for.

A discarded answer is dropped silently. That costs the examiner whatever was typed into the dialog, but the existing code already stays silent when the examination has gone, and a further message box would open yet another moment for things to change. One borderline case is a subject without a file that receives a path while a box is open: its answer is dropped as well. I accept that, because from here it looks the same as the object having loaded a different file, and repeating a command is cheaper than altering the wrong subject.

Tests should replace the subject from a timer while a box is open, then accept. For the create and edit dialogs, the second subject's `metricParams` must stay unchanged, with the edit case using the same uid in both subjects. For a question, a Yes must leave the second subject's values alone. Another case should reorder the tests of one subject during the per-test question and check that only the named test changes. An ordinary accept with the subject left in place must still take effect, including for a subject with an empty `path`.

@@ -24,6 +24,30 @@
 
 using namespace MetrFancy;
 
+namespace {
+
+// The subject on screen when a dialog or a question opens. Another subject may be shown by the
+// time it is answered, and the answer must not be applied to that one.
+class AskedSubject
+{
+public:
+    explicit AskedSubject(const Inspection *shown) : m_asked(shown), m_path(shown ? shown->path : QString()) {}
+
+    // The same file read anew is still the same subject. Subjects without a file have no path to
+    // tell them apart, so there the examination itself has to be the same one.
+    bool isStill(const Inspection *shown) const
+    {
+        const QString path = shown ? shown->path : QString();
+        return path == m_path && (shown == m_asked || !path.isEmpty());
+    }
+
+private:
+    const Inspection *m_asked;  // only compared, it may be gone by then
+    QString m_path;
+};
+
+} // namespace
+
 // Builds a new model from the examination's parameters, or from an empty list when there is none,
 // and connects its signals afresh. The old double-click connection is removed first: without that,
 // every rebuild would add one more connection, and a double-click would open the editor several
@@ -103,9 +127,10 @@
     if (!m_inspection)
         return;
     ValuationMetrEditParamDlg dialog(this, nullptr);
-    // m_inspection is tested again after the modal dialog, because the examination may have
-    // changed while it was open.
-    if (dialog.exec() == QDialog::Accepted && m_inspection)
+    // The subject is compared after the modal dialog, because another one may have been shown
+    // while it was open.
+    const AskedSubject subject(m_inspection);
+    if (dialog.exec() == QDialog::Accepted && subject.isStill(m_inspection))
         appendParam(dialog.param);
 }
 
@@ -127,7 +152,9 @@
         return;
     ValuationMetrEditParamDlg dialog(this, param);
     // replaceParam finds the parameter again: the list may have changed while the dialog was open.
-    if (dialog.exec() == QDialog::Accepted)
+    // The uid alone does not tell subjects apart: catalogue parameters bear the same one in each.
+    const AskedSubject subject(m_inspection);
+    if (dialog.exec() == QDialog::Accepted && subject.isStill(m_inspection))
         replaceParam(uid, dialog.param);
 }
 
@@ -138,7 +165,8 @@
     // The reference dialog gets only the manual parameters. setManualParams replaces those and
     // keeps the automatic ones.
     ValuationMetrSpravParamDlg dialog(this, DefMertValuation::manualParams(m_inspection->metricParams));
-    if (dialog.exec() == QDialog::Accepted && m_inspection)
+    const AskedSubject subject(m_inspection);
+    if (dialog.exec() == QDialog::Accepted && subject.isStill(m_inspection))
         setManualParams(dialog.selectedParams());
 }
 
@@ -147,7 +175,8 @@
     if (!m_inspection)
         return;
     ValuationMetrAutoParamDlg dialog(this, DefMertValuation::autoParams(m_inspection->metricParams));
-    if (dialog.exec() == QDialog::Accepted && m_inspection)
+    const AskedSubject subject(m_inspection);
+    if (dialog.exec() == QDialog::Accepted && subject.isStill(m_inspection))
         setAutoParams(dialog.checkedParams());
 }
 
@@ -328,8 +357,12 @@
 
 bool InspectionAnalysisMetrFancy::askYes(const QString &question, QMessageBox::StandardButton byDefault)
 {
-    return QMessageBox::question(this, tr("Воркел"), question, QMessageBox::Yes | QMessageBox::No, byDefault)
-           == QMessageBox::Yes;
+    // A Yes holds for the subject the question was asked about. When another one is shown by the
+    // time of the answer, it counts as No.
+    const AskedSubject subject(m_inspection);
+    const auto answer
+        = QMessageBox::question(this, tr("Воркел"), question, QMessageBox::Yes | QMessageBox::No, byDefault);
+    return answer == QMessageBox::Yes && subject.isStill(m_inspection);
 }
 
 Inspection::_Test *InspectionAnalysisMetrFancy::menuTest()
@@ -362,11 +395,15 @@
     const Inspection::_Test *asked = menuTest();
     // The %0 placeholder takes the test's caption. Refusing, or having no recorded test under the
     // menu, ends the action before anything changes.
-    if (!asked || !askYes(question.arg(testCaption(*m_inspection, m_menuTest))))
-        return;
-    // Another window may have reloaded the examination while the question was open.
-    Inspection::_Test *test = menuTest();
-    if (!test)
+    if (!asked)
+        return;
+    const QUuid id = asked->id;
+    if (!askYes(question.arg(testCaption(*m_inspection, m_menuTest))))
+        return;
+    // Another window may have reloaded the examination while the question was open, and the menu's
+    // index may name another test now. The test the question named is found again by its id.
+    Inspection::_Test *test = m_inspection ? m_inspection->testWithId(id) : nullptr;
+    if (!test || !test->recorded)
         return;
     (this->*work)(test);
     fillParamTable();
